Faces with four or more corners are always cut into triangles that share the face's first corner. On a concave face this can give triangles that lie outside the outline, face the wrong way and overlap their neighbours, so a notch in the source mesh comes in filled. Concave faces with up to 1024 corners whose outline does not cross itself should be covered exactly by their triangles, each facing the same way as the face. Faces that already come out right must keep today's triangles, and the number of triangles per face must not change.

The loop that fills `FanCorners` treats every face of three or more corners alike. Each triangle takes `Base`, the face's first corner, and two neighbouring corners further along the outline. That is a triangle fan, and it is only correct when the first corner can see the whole face. A convex face always satisfies this. A concave face satisfies it only if the file happens to list a suitable corner first, and modelling tools give no such promise.

A small example shows the fault. Take a flat face with corners 0 to 3 at (0, 0), (2, 1), (4, 0) and (2, 4), listed anticlockwise, with the inward notch at corner 1. The present loop emits 0 1 2 and 0 2 3. Twice the signed area of the first is -4, so it faces backwards, and twice the signed area of the second is 16. The face itself has 12. The second triangle therefore covers the notch, and the first lies over the same place, turned round.

The signed areas also give me a cheap test. They always add up to the signed area of the face. If the outline does not cross itself and no fan triangle is reversed, nothing can overlap or stick out, because there is no negative area to cancel the excess. So the question to ask is whether any fan triangle turns against the face, not whether the face is convex.

That distinction matters for keeping results stable. An L-shaped face with corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2) is concave, yet its fan from (0, 0) has doubled areas 2, 1, 1 and 2, all positive. It imports correctly today and should keep exactly the same triangles. A plain convexity test would recut it for no benefit.

If the same L starts at (2, 0) instead, the second fan triangle has a doubled area of -1, so it needs another cut. Ear clipping handles this: it takes a corner whose triangle with its two neighbours turns the right way and contains no other corner, emits that triangle, drops the corner and goes on. Here it gives 5 0 1, 5 1 2, 5 2 3 and 3 4 5, with doubled areas 2, 1, 1 and 2. They add up to 6, twice the area of the L. The notched quad becomes 3 0 1 and 1 2 3, with a doubled area of 6 each.

I considered trying a fan from each of the other corners, which would be shorter and is enough for a quad. It fails for larger faces with several notches, where no single corner may see everything. `FMeshDescription` also offers `CreatePolygon`, which splits an outline itself, but that would give up creating each run's triangles in one block and would merge them into one polygon per face. Cutting in place leaves that structure alone.

Faces live in 3D, so the test needs a plane. I sum the cross products of the fan triangles, which gives a vector along the face's normal, and drop the axis where that vector is largest. If its component on that axis is negative, the two remaining axes are exchanged, so every flattened face runs anticlockwise. Positions are taken relative to the first corner, which keeps precision for meshes far from the origin.

I use the points as the file gives them, before `ToAsset` is applied. An invertible affine transform preserves which points lie inside a triangle of a planar face, so the choice of cut is the same on either side. Handedness stays separate as well: the cut is listed in outline order, and `bReverse` exchanges the last two corners of each ear triangle just as it does for the fan. Both kinds of cut therefore end up with the same winding rule.

Rounding needs some care. Several corners on one straight edge are common, and float coordinates can make such a fan triangle come out slightly negative. Recutting those faces would change good output for no visible gain. A fan triangle therefore counts as reversed only when it turns back by more than a millionth of the face's area. A face with zero or non-finite area has no usable plane, so it keeps the fan.

Within the ear search, a corner lying on the candidate triangle's border blocks it. Otherwise a corner on a straight edge could be left behind and end in a triangle without area. The exception is a corner at the same place as one of the candidate's own three. Outlines that run into a hole and back along a bridge repeat such positions, and blocking on them could stop the search although valid ears exist.

An outline that crosses itself may have no ear at all at some step. After one full round without success the search gives up, and the face keeps its fan, so it still gets complete triangles. I promise nothing better for such faces, because they have no clear inside. The fallback mostly guarantees that the loop ends and that no part of `FanCorners` stays unwritten.

The count must stay at n - 2, because `Triangles` is summed from the face counts before anything is cut and `FaceFirstTriangle` gives each face its own stretch of the output. Ear clipping fits: it emits one triangle for each corner it drops until three are left, then one last triangle. For the six-corner L that is three ears plus one, the same four triangles as the fan. The slot runs and the limit check therefore need no change, only comments that speak of a fan.

Cost is the other concern. Triangles skip the test at once, while quads pay for a few cross products. Ear search grows at least with the square of the corner count in ordinary cases and can be worse, so I cap it at 1024 corners, and larger faces keep the fan. The loop runs in parallel ranges, so the work arrays are local to each range and reused from face to face, which needs no locking and no new scratch members.

Tests should pin down the notched quad, expecting 3 0 1 and 1 2 3, and the same quad marked left-handed, expecting each triangle's last two corners exchanged. The L from both starting corners covers the kept fan and the recut. A copy of the quad standing in another plane, and one listed clockwise, check the projection. A convex quad and a face with a corner halfway along an edge should give the same triangles as today, and a bow-tie should still give two triangles.

@@ -5,7 +5,8 @@
  * parts: slot groups, UV channel names, the triangle count and reusable work arrays. Each part is
  * fully checked before elements are created, which lets the parallel loops read its arrays without
  * range checks. Damaged normals, UVs or colours cost only that attribute, while damaged points or
- * faces cost the whole part.
+ * faces cost the whole part. A face is cut as a fan from its first corner, or ear by ear where that
+ * fan would leave a concave outline.
  */
 #include "UsdMeshConversion.h"
 
@@ -35,6 +36,12 @@
 
 	namespace MeshConversion
 	{
+		/** Faces with more corners keep the fan: the time to cut ears grows with the square of the corners or worse. */
+		constexpr int32 MaxEarCorners = 1024;
+
+		/** The share of its face's area a fan triangle may turn back by: rounding does that to corners on one line. */
+		constexpr double FanTolerance = 1e-6;
+
 		enum class EInterpolation : uint8
 		{
 			Constant,
@@ -165,6 +172,113 @@
 					if (!std::isfinite(Matrix[Row][Col])) { return false; }
 				}
 			}
+			return true;
+		}
+
+		/** A face's corner on the plane the face is cut in. */
+		struct FFlatCorner
+		{
+			double X = 0.0;
+			double Y = 0.0;
+
+			bool IsAt(const FFlatCorner& Other) const { return X == Other.X && Y == Other.Y; }
+		};
+
+		// Positive when A, B and C run anticlockwise, zero when they lie on one line.
+		double TwiceArea(const FFlatCorner& A, const FFlatCorner& B, const FFlatCorner& C)
+		{
+			return (B.X - A.X) * (C.Y - A.Y) - (B.Y - A.Y) * (C.X - A.X);
+		}
+
+		/** Whether the fan from the first corner leaves the face's outline; if so, Flat has the corners, anticlockwise. */
+		bool NeedsEars(const pxr::GfVec3d* Points, const int* FaceIndices, int32 Count, TArray<FFlatCorner>& Flat)
+		{
+			if (Count < 4 || Count > MaxEarCorners) { return false; }
+			const pxr::GfVec3d& Origin = Points[FaceIndices[0]];
+			// The sum of the fan's cross products points along the face's normal.
+			double Normal[3] = {0.0, 0.0, 0.0};
+			for (int32 Fan = 1; Fan + 1 < Count; ++Fan)
+			{
+				const pxr::GfVec3d& B = Points[FaceIndices[Fan]];
+				const pxr::GfVec3d& C = Points[FaceIndices[Fan + 1]];
+				for (int32 Axis = 0; Axis < 3; ++Axis)
+				{
+					const int32 U = (Axis + 1) % 3;
+					const int32 V = (Axis + 2) % 3;
+					Normal[Axis] += (B[U] - Origin[U]) * (C[V] - Origin[V]) - (B[V] - Origin[V]) * (C[U] - Origin[U]);
+				}
+			}
+			int32 Dropped = 0;
+			for (int32 Axis = 1; Axis < 3; ++Axis)
+			{
+				if (std::abs(Normal[Axis]) > std::abs(Normal[Dropped])) { Dropped = Axis; }
+			}
+			const double FaceArea = std::abs(Normal[Dropped]);
+			if (!std::isfinite(FaceArea) || FaceArea == 0.0) { return false; }
+			// The two axes kept change places when the normal points down the dropped one, so the
+			// flat face always runs anticlockwise.
+			const int32 U = (Dropped + (Normal[Dropped] > 0.0 ? 1 : 2)) % 3;
+			const int32 V = 3 - Dropped - U;
+			Flat.Reset();
+			for (int32 Offset = 0; Offset < Count; ++Offset)
+			{
+				const pxr::GfVec3d& Point = Points[FaceIndices[Offset]];
+				Flat.Add(FFlatCorner{Point[U] - Origin[U], Point[V] - Origin[V]});
+			}
+			// The fan's signed areas add up to the face's, so without a reversed triangle none can
+			// overlap another or reach outside.
+			for (int32 Fan = 1; Fan + 1 < Count; ++Fan)
+			{
+				if (TwiceArea(Flat[0], Flat[Fan], Flat[Fan + 1]) < -FanTolerance * FaceArea) { return true; }
+			}
+			return false;
+		}
+
+		/** Whether the triangle turns the face's way and holds none of the other corners left. */
+		bool IsEar(const TArray<FFlatCorner>& Flat, const TArray<int32>& Left, int32 Before, int32 Tip, int32 After)
+		{
+			const FFlatCorner& A = Flat[Before];
+			const FFlatCorner& B = Flat[Tip];
+			const FFlatCorner& C = Flat[After];
+			if (!(TwiceArea(A, B, C) > 0.0)) { return false; }
+			for (const int32 Other : Left)
+			{
+				const FFlatCorner& P = Flat[Other];
+				// Passes over the three themselves and corners at the same place, which an outline
+				// has where it runs into a hole and back.
+				if (P.IsAt(A) || P.IsAt(B) || P.IsAt(C)) { continue; }
+				if (TwiceArea(A, B, P) >= 0.0 && TwiceArea(B, C, P) >= 0.0 && TwiceArea(C, A, P) >= 0.0) { return false; }
+			}
+			return true;
+		}
+
+		/** Cuts the face into Count - 2 triangles, three offsets each in Ears; false when no ear is found. */
+		bool CutEars(const TArray<FFlatCorner>& Flat, TArray<int32>& Left, TArray<int32>& Ears)
+		{
+			Ears.Reset();
+			Left.Reset();
+			for (int32 Offset = 0; Offset < Flat.Num(); ++Offset) { Left.Add(Offset); }
+			int32 At = 0;
+			int32 Tried = 0;
+			while (Left.Num() > 3)
+			{
+				// Once round without an ear: the outline crosses itself.
+				if (Tried == Left.Num()) { return false; }
+				const int32 Before = Left[(At + Left.Num() - 1) % Left.Num()];
+				const int32 Tip = Left[At];
+				const int32 After = Left[(At + 1) % Left.Num()];
+				if (IsEar(Flat, Left, Before, Tip, After))
+				{
+					Ears.Append({Before, Tip, After});
+					Left.RemoveAt(At);
+					At %= Left.Num();
+					Tried = 0;
+					continue;
+				}
+				At = (At + 1) % Left.Num();
+				++Tried;
+			}
+			Ears.Append({Left[0], Left[1], Left[2]});
 			return true;
 		}
 
@@ -455,8 +569,8 @@
 			// Corners of faces too small to draw count as well, because they take up places in the
 			// index array.
 			Corners += Count;
-			// A face is cut into a fan, so n corners give n - 2 triangles: a quad 2, a pentagon 3,
-			// and 0 to 2 corners none.
+			// Cut as a fan or by ears, n corners give n - 2 triangles: a quad 2, a pentagon 3, and
+			// 0 to 2 corners none.
 			Triangles += Count > 2 ? Count - 2 : 0;
 		}
 		// The loops below walk the indices by a running corner number, so the two must agree
@@ -710,7 +824,7 @@
 		TArray<FName>& Slots = Scratch.Slots;
 		FaceSlots(Part.Prim, Shape.NumFaces, Slots);
 		// Faces of one slot come in runs: the group is looked up when the slot changes, and a run's
-		// triangles are made in one block. A face's fan takes its corners' place among its run's.
+		// triangles are made in one block. A face's triangles take its corners' place among its run's.
 		TArray<int32>& FaceFirstTriangle = Scratch.FaceFirstTriangle;
 		FaceFirstTriangle.SetNumUninitialized(Shape.NumFaces);
 		TArray<TPair<int32, FPolygonGroupID>> RunStarts;
@@ -738,12 +852,27 @@
 		TArray<FVertexInstanceID>& FanCorners = Scratch.FanCorners;
 		FanCorners.SetNumUninitialized(static_cast<int32>(Triangles * 3));
 		ParallelForRanges(Shape.NumFaces, 16384, [&](int32 FirstFace, int32 EndFace) {
+			// Each range has work arrays of its own, reused from face to face.
+			TArray<FFlatCorner> Flat;
+			TArray<int32> Left;
+			TArray<int32> Ears;
 			for (int32 Face = FirstFace; Face < EndFace; ++Face)
 			{
 				const int32 Count = CountData[Face];
 				if (Count < 3) { continue; }
 				const int32 Base = FirstInstance + FaceFirstInstance.GetData()[Face];
 				FVertexInstanceID* Out = FanCorners.GetData() + FaceFirstTriangle.GetData()[Face] * 3;
+				// Ears fill the same Count - 2 places as the fan, which stays when none are found.
+				if (NeedsEars(Points.GetData(), IndexData + FaceFirstCorner.GetData()[Face], Count, Flat) && CutEars(Flat, Left, Ears))
+				{
+					for (int32 Ear = 0; Ear < Ears.Num(); Ear += 3, Out += 3)
+					{
+						Out[0] = FVertexInstanceID(Base + Ears[Ear]);
+						Out[1] = FVertexInstanceID(Base + Ears[bReverse ? Ear + 2 : Ear + 1]);
+						Out[2] = FVertexInstanceID(Base + Ears[bReverse ? Ear + 1 : Ear + 2]);
+					}
+					continue;
+				}
 				// The triangles share the face's first corner: a quad gives 0 1 2 and 0 2 3, or
 				// reversed 0 2 1 and 0 3 2. Swapping the last two corners flips the winding.
 				for (int32 Fan = 1; Fan + 1 < Count; ++Fan, Out += 3)
